The recorder prints a line when the dialog is shown, hidden, closed or changes value, but not when only its label text changes. A new text appears on a later line, with that line's value, or on no line if nothing follows. Add a `--labels` option that also reports a label text once the dialog displays it. Output without the option must stay as it is.

The `record` lambda prints the value, label and title together, but it runs only when something other than the label changes: `ShowWatch` reacts to show and hide events, and the progress bar reports its own values. The launcher sends label texts and progress through two separate signals, `sigSetLabelText` and `sigUpdateProgress`, so a label can change while the value stands still. Suppose the dialog stands at value 10 with label A, the label becomes B, and the value later moves to 20. Today the output is a `value` line with 10 and A, then a `value` line with 20 and B. Nothing shows that B was already on screen at 10, and if the value never moves again, B may not appear in a dialog line at all.

`QLabel` has no signal for a changed text, so I need another trigger. Polling with a timer could miss a short-lived text and would report late. Connecting to the launcher's signals would report what was requested and not what the dialog shows, and this program is meant to watch the dialog. The label's own paint event fits best, because it arrives when the text is about to be drawn. An event filter on the `QLabel` child sees that event without changing any launcher code, just as `ShowWatch` does for show and hide events.

A label is painted more often than its text changes, so the filter must compare. I keep the label text of the last recorded line in `printed`, and `record` itself updates it. In the example, the paint after the change finds B while `printed` holds A, so a `label` line with 10 and B comes out, followed by the `value` line with 20 and B. If the value moves before the repaint, the `value` line already carries B and the paint that follows prints nothing. There are therefore no duplicate lines for one text.

Some texts are deliberately left out. A text that is replaced before any repaint never reached the screen, so it gets no `label` line. The same holds while the dialog is hidden, because a hidden label does not paint. The handler only reads the dialog and prints, so it is safe to run just before the label draws itself.

The extra lines have to be opt-in, because tests that compare the present output would probably fail on a new kind of line. The filter is therefore installed only for `--labels`, and the format of the existing lines does not change. If the dialog has no `QLabel`, the program returns 2 under this option, since a silent run would look like a label that never changed. A test should pin down that a label change at a constant value gives exactly one `label` line with that value, and that a run without the option prints no such line.

@@ -1,8 +1,10 @@
 // Runs the launcher as its entry point does once the single-instance guard has passed (with Qt's own plug-in folder and
 // no log: neither changes the dialog), from the bundle it is copied into, and prints what its progress dialog shows as it happens, one line per moment:
-//   shown|hidden|value|close <TAB> value <TAB> label <TAB> title
+//   shown|hidden|value|close|label <TAB> value <TAB> label <TAB> title
 // then "exit <TAB> code of the event loop <TAB> shown|hidden". It only watches: the launcher's own code runs unchanged.
 //   --close      the user closes the dialog's window (through its QWindow) at the first value shown
+//   --labels     also print a "label" line when the dialog paints a label text that the line before does not carry;
+//                a text replaced before it was painted was never shown, and gets none
 //   --grab PNG   (X11) while the bar is between 1 and 99 %, grab the screen into PNG until it shows the dialog:
 //                grab <TAB> value <TAB> width of the window <TAB> "bar varied" or "bar uniform"
 #include <clocale>
@@ -40,6 +42,15 @@
     }
 };
 
+// Calls `painting` whenever the widget it filters is about to paint itself.
+struct PaintWatch : QObject {
+    std::function<void()> painting;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) painting();
+        return false;
+    }
+};
+
 int main(int argc, char** argv) {
     const QString option = argc > 1 ? argv[1] : "", png = argc > 2 ? argv[2] : "";
     setlocale(LC_ALL, "");
@@ -53,12 +64,23 @@
     auto* dialog = dynamic_cast<ProcessingProgressDialog*>(QApplication::topLevelWidgets().value(0));
     if (!dialog) return 2;
     QProgressBar* bar = dialog->findChild<QProgressBar*>();
+    QString printed;  // the label text on the last line recorded
     const auto record = [&](const char* what) {
-        print(QString::asprintf("%s\t%d\t", what, bar->value()) + dialog->labelText() + '\t' + dialog->windowTitle());
+        printed = dialog->labelText();
+        print(QString::asprintf("%s\t%d\t", what, bar->value()) + printed + '\t' + dialog->windowTitle());
     };
     ShowWatch watch;
     watch.seen = record;
     dialog->installEventFilter(&watch);
+    PaintWatch paints;
+    paints.painting = [&] {
+        if (dialog->labelText() != printed) record("label");
+    };
+    if (option == "--labels") {
+        QLabel* label = dialog->findChild<QLabel*>();
+        if (!label) return 2;
+        label->installEventFilter(&paints);  // QLabel has no signal for a changed text
+    }
     bool close = option == "--close";
     QObject::connect(bar, &QProgressBar::valueChanged, [&] {
         record("value");
